Progress lines are off when the log opens and are switched on only from the screen-mode selector, so progress before that point goes unrecorded. Let users set the environment variable VERBOSE_LOG (non-empty, not "0") to have them from log opening, for diagnosing start-up problems.

verbose_log starts at 0, and log_open opens the stream without touching it. The header says that log_verbose writes its line only when verbose_log is set, and that the screen-mode selector is what switches it on. Any progress line issued between log_open and that choice is therefore dropped, and start-up trouble is exactly where those lines would help most.

I read the setting in log_open because game start-up calls log_open("log.txt") directly before log_banner, so the flag is settled before the first line is written. Setting verbose_log itself, rather than keeping a second private flag, keeps the header's description of log_verbose true and lets any other reader of verbose_log see the same answer. A new parameter on log_open would touch its callers, and defaulting verbose_log to 1 would make every player's log longer.

With VERBOSE_LOG=1, a call to log_verbose("Loaded Intro Gfx") right after log_open is dropped today, because verbose_log is still 0. Afterwards verbose_log is 1 and the line is written. With VERBOSE_LOG unset, empty or "0", log_open leaves verbose_log as it finds it, so a caller that has already set it to 1 keeps its progress lines. The variable can only switch them on. The check comes before platform_fopen, so it also holds when the file cannot be opened and the lines go to standard error. If the selector assigns verbose_log outright, its later choice probably wins over the environment; that still has to be checked, but an explicit choice by the player seems a reasonable winner.

A test should set the variable to "1", reset verbose_log to 0, open a log and find a log_verbose line in it. It should then repeat this with "0", with an empty value and with the variable unset, expecting verbose_log to stay 0. One more case should start from verbose_log 1 with "0" in the environment and expect 1. Each case has to restore both the variable and the flag, since both outlive log_close.

@@ -2,6 +2,8 @@
 #include "frame/log.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/shutdown.h"
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 // print there twice. log_error pauses and returns to its caller, whereas log_fatal ends in
 // shutdown.
 FILE *log_file = nullptr;
+// log_open sets this to 1 when the VERBOSE_LOG environment variable asks for the progress lines.
 int verbose_log = 0;
 
 const char *const GAME_AUTHOR = "The Pellavine Team";
@@ -19,7 +22,18 @@
 static const char VERSION_TEXT[] = "VERSION 1.1";
 static const char RELEASE_DATE[] = "08.09.04";
 
+// Any value but an empty one or "0" asks for the progress lines.
+static bool verbose_from_environment() {
+    const char *value = getenv("VERBOSE_LOG");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 int log_open(const char *path) {
+    // Settled before the first line, so that the progress lines of the start-up are kept too. The
+    // variable only switches them on: a verbose_log that is already 1 stays so without it.
+    if (verbose_from_environment()) {
+        verbose_log = 1;
+    }
     log_file = platform_fopen(path, "w");
     if (!log_file) {
         // A read-only folder: the player starting the game from a terminal still sees the lines.
